The AVX2 distance kernel measures four candidates at a time with a single running vector of sums. Since those sums must be added in coordinate order, each addition waits for the one before it, and long rows leave the processor partly idle. When more than four candidates remain, measure up to eight together. Distances must keep exactly the same bits, and a remainder of four or fewer should need no extra summing work.

`ExactSquaredDistancesAvx2` asks `MeasureInGroups` for groups of `kLanes` candidates, and `SumsOfFour` walks the coordinates of those rows with one accumulator, `sums`. Every `AddBlock` call takes that same `sums`, so a block's additions depend on the previous block's. The order cannot be relaxed, because the neighbour lists rest on each sum running over the coordinates in order. With a large `d` the loop is therefore probably limited by the latency of addition rather than by how many additions the processor can start.

The usual remedy, splitting one candidate's sum over several accumulators, would change the rounding and is ruled out. A second, independent set of candidates is not. I add `SumsOfEight`, which keeps `low_sums` and `high_sums` and gives each of them one `AddBlock` per block of coordinates. Each lane still receives the same operations in the same order as in `SumsOfFour`, while neither vector waits for the other. Two accumulators are a modest step: `AddBlock` also needs registers for the rows it loads, so going further would risk spills. Whether two is the best number still has to be measured.

`MeasureInGroups` already takes the group size as a template argument and pads a short last group by repeating its last candidate, so asking it for eight rows needs no change there. Its prefetching also steps by the group size. I keep `SumsOfFour` for a width of four or less. In that case the first four row pointers already hold every real candidate plus any padding, and measuring the upper four would be wasted work.

With `count` equal to 13, the present callback runs with widths 4, 4, 4 and 1, which makes four vectors of sums one after another. The new one runs with widths 8 and 5, again four vectors, but in two pairs. In the group of five, `high` holds the thirteenth candidate four times, and `std::copy` writes five results. With `count` equal to 11 the widths go from 4, 4 and 3 to 8 and 3, and the last three go through `SumsOfFour`. As for values, a point (1, 2) against a candidate (4, 6) gives 9 + 16 = 25 on either path.

A test should compare the output bit for bit with `ExactSquaredDistances`, for both `double` and `float`. Counts from 0 to 17 cover both sides of the switch at four and of the group boundary at eight. Dimensions such as 1, 3, 4, 6 and 9 cover rows shorter than a block, whole blocks and a partial last block. It should also place a sentinel just past `out[count - 1]`, since the temporary array now holds eight values and only `width` of them may be written.

@@ -61,15 +61,43 @@
   return sums;
 }
 
+constexpr std::size_t kGroup = 2 * kLanes;  // candidates measured side by side
+
+// SumsOfFour for `low` and `high` together, written to sums[0 .. 7] (32-byte aligned).
+// The two take turns block by block: neither's adds wait for the other's, and each
+// lane's order is unchanged.
+template <typename Real>
+void SumsOfEight(const Real* xi, const Real* const (&low)[kLanes], const Real* const (&high)[kLanes], std::size_t d,
+                 double* sums) {
+  __m256d low_sums = _mm256_setzero_pd(), high_sums = _mm256_setzero_pd();
+  std::size_t c0 = 0;
+  for (; c0 + kLanes <= d; c0 += kLanes) {
+    AddBlock(xi, low, c0, kLanes, low_sums);
+    AddBlock(xi, high, c0, kLanes, high_sums);
+  }
+  if (c0 < d) {
+    AddBlock(xi, low, c0, d - c0, low_sums);
+    AddBlock(xi, high, c0, d - c0, high_sums);
+  }
+  _mm256_store_pd(sums, low_sums);
+  _mm256_store_pd(sums + kLanes, high_sums);
+}
+
 }  // namespace
 
 template <typename Real>
 void ExactSquaredDistancesAvx2(const Real* x, std::size_t d, std::size_t i, const std::int32_t* js,
                                std::size_t count, double* out) {
   const Real* xi = x + i * d;
-  MeasureInGroups<kLanes>(x, d, js, count, out, [&](const Real* const (&rows)[kLanes], double* to, std::size_t width) {
-    alignas(32) double sums[kLanes];
-    _mm256_store_pd(sums, SumsOfFour(xi, rows, d));
+  MeasureInGroups<kGroup>(x, d, js, count, out, [&](const Real* const (&rows)[kGroup], double* to, std::size_t width) {
+    alignas(32) double sums[kGroup];
+    const Real* const low[kLanes] = {rows[0], rows[1], rows[2], rows[3]};
+    if (width <= kLanes) {  // the upper rows are all padding
+      _mm256_store_pd(sums, SumsOfFour(xi, low, d));
+    } else {
+      const Real* const high[kLanes] = {rows[4], rows[5], rows[6], rows[7]};
+      SumsOfEight(xi, low, high, d, sums);
+    }
     std::copy(sums, sums + width, to);
   });
 }
